The tests for twirlo-sounds check a fixed list of five sound names. A sound that the tool gains later is checked only if somebody remembers to add it to that list. A WAV file left among the shipped sounds after the tool stops writing it goes unnoticed too. The tests should cover whatever the tool really writes and still insist on the five known sounds. They should fail when the shipped and written names differ, or when asking for `click win` writes any other sound. Each sound written should also appear in `--list` and be obtainable by its name alone.

The gap is stated in the comment above `SoundNames`: the loops go through those names, so a new sound is covered only once it is listed there. The array holds `click`, `pickup`, `burst`, `win` and `lose`. In the shipped comparison and in the loudness test, the loop takes its names from this array and builds the file name from each. What the tool really put in the output folder is never looked at as a whole.

Suppose the tool starts writing a sixth file, `bounce.wav`, and nobody ships it or adds it to the array. Under the present lines the shipped comparison visits the five known names, finds each in order and passes. The loudness test does the same, so `bounce` could be silent or far too long without any failure. A developer would have to read that comment to learn that the new sound is unchecked, and a forgotten entry gives no sign of itself.

The opposite drift is hidden as well. If `assets` still holds a WAV file whose recipe has gone from the tool, the comparison never opens it, because its name is not in the array. The test is called `TheShippedSoundsAreWhatTheToolWrites`, and that title promises agreement in both directions. Comparing file contents for five chosen names gives only part of it.

I take the names from the folder instead. `SoundsIn` returns the stems of the `.wav` files in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, while a set compares and prints the same way each time. The filter on the extension means that some other kind of file beside the sounds, such as a text note, does not count as a sound.

The simplest alternative is to keep looping over `SoundNames` and demand that the written set equals it. That would catch a sixth sound, but only by forcing an update to the array, and the length and loudness checks would still skip the newcomer until then. Parsing the output of `--list` is another way to discover names, but it would tie the tests to the layout of that text. The files are what the tests are about, so the folder is the better source.

Discovering names has a danger of its own: if the tool writes nothing, a loop over an empty set passes without checking anything. For that reason `SoundNames` stays, now as the minimum that must be present. `ExpectKnownSounds` fails once for each of the five that is missing, and it runs before all three loops that go over written files. `SoundsIn` returns an empty set for a folder that does not exist, so that case ends in five clear failures and not in an exception from the directory iterator.

In the shipped comparison, the set from the shipped folder must equal the set from `Out`. With the sixth sound `bounce`, the written set has six names and the shipped set five, so the test fails and prints both sets with the advice to regenerate. The loop then reaches `bounce` first, because the set is sorted. It reads an empty shipped file and stops at the existing size assertion, which gives the same advice. With a leftover shipped file the loop has nothing extra to visit, so the comparison of the sets is what reports it.

The loudness test needs only the new source of names. Its format and duration checks then apply to a sixth sound at once. A known sound that is missing now gives a failure that names it, whereas today `WavFile::ReadFormat` throws an `AudioFileError` for the missing file and ends the test there. The remaining sounds still get checked in that case.

The test that runs `click win` has a smaller form of the same weakness. It checks that `click.wav` and `win.wav` exist and that `pickup.wav` does not. If the tool also wrote `burst.wav` by mistake, all three checks would pass. Comparing `SoundsIn(Out)` with the set of `click` and `win` covers those three checks and also rejects `burst`, `lose` or any future extra, so one stricter expectation can stand in their place.

What remains is whether a newly written sound can be reached from the command line. A new test runs the tool without names, takes the set of what was written, and checks each name against `--list`. It then asks for each name alone and expects exactly that one file. `Out` is removed before each of these runs, since files from the full run would otherwise hide a run that wrote nothing. For `lose`, the folder must end up holding just `lose`. The search in the `--list` text is a plain substring search, so a name contained in a longer one could be matched by accident, but asking for the sound by name does not depend on that text.

I do not compare the samples from a run with one name against the full run. They are probably the same, but that depends on whether the recipes share any state, such as a noise generator, and this still has to be checked in the tool. The cost of the new test is one process for the full run, one for the listing and one per sound, which makes seven for the five known sounds. `RunCommand` already puts a time-out on every run, so a hanging tool cannot stall the suite.

The expectations rest on the shipped folder holding only sounds that the tool makes, which the title of the comparison test already claims. The comment above `SoundNames` becomes false with this change, so it has to say that the written files decide what is covered and that the array is the minimum. The only new header is `<set>`, since the filesystem library is already in use here.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 // Runs the sound tool as a child process and inspects the WAV files it writes. The fixture gives
 // each test its own output path; ReadBytes loads a file from it and Samples turns the data into
 // numbers. The tests compare fresh output with the shipped files, measure length, loudness and
-// edges, and try names on the command line. The loops go through the names below, so a new sound
-// is covered only once it is listed here.
+// edges, and try names on the command line. What the tool wrote is read from its output folder, so
+// a new sound is covered without being listed here. The names below are the least that must be there.
 const char* const SoundNames[] = {"click", "pickup", "burst", "win", "lose"};
 
 EngineTest::RunResult RunTool(const std::string& arguments)
@@ -37,6 +38,29 @@
     // A file that can't be opened gives an empty vector, not an error.
     std::ifstream in(file, std::ios::binary);
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The names, without ".wav", of the sound files in `folder`; none when there is no such folder.
+std::set<std::string> SoundsIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    if (!fs::is_directory(folder))
+        return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        // Anything else beside the sounds, such as a text file, is not a sound.
+        if (entry.path().extension() == ".wav")
+            names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+/// Fails for each of SoundNames that is not in `written`. A loop over the written sounds needs this
+/// first: with nothing written it would pass without checking anything.
+void ExpectKnownSounds(const std::set<std::string>& written)
+{
+    for (const char* name : SoundNames)
+        EXPECT_EQ(written.count(name), 1U) << name << ".wav was not written";
 }
 
 /// The 16-bit samples after the 44-byte header the tool writes.
@@ -76,12 +100,19 @@
 {
     const EngineTest::RunResult run = RunTool("--out '" + Out.string() + "'");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    for (const char* name : SoundNames)
-    {
-        const std::string file = std::string(name) + ".wav";
+    const std::set<std::string> written = SoundsIn(Out);
+    ExpectKnownSounds(written);
+    // Both ways round: a sound that was never shipped fails here, and so does a shipped one that the
+    // tool no longer writes, which the loop below would not visit.
+    const fs::path shippedFolder = fs::path(TWIRLO_SOURCE_ASSETS_DIR) / "sounds";
+    EXPECT_EQ(SoundsIn(shippedFolder), written)
+        << "shipped and written sounds differ: regenerate with twirlo-sounds (docs/sounds.md)";
+    for (const std::string& name : written)
+    {
+        const std::string file = name + ".wav";
         EXPECT_NE(run.Output.find(file), std::string::npos) << run.Output;
         const Bytes made = ReadBytes(Out / file);
-        const Bytes shipped = ReadBytes(fs::path(TWIRLO_SOURCE_ASSETS_DIR) / "sounds" / file);
+        const Bytes shipped = ReadBytes(shippedFolder / file);
         // Equal sizes must be settled first, because the header check and the sample loop walk
         // both files by one index.
         ASSERT_EQ(made.size(), shipped.size()) << file << ": regenerate with twirlo-sounds (docs/sounds.md)";
@@ -100,9 +131,11 @@
 TEST_F(SoundsToolTest, EverySoundIsShortAudibleAndStartsAndEndsQuietly)
 {
     ASSERT_EQ(RunTool("--out '" + Out.string() + "'").ExitCode, 0);
-    for (const char* name : SoundNames)
-    {
-        const fs::path file = Out / (std::string(name) + ".wav");
+    const std::set<std::string> written = SoundsIn(Out);
+    ExpectKnownSounds(written);
+    for (const std::string& name : written)
+    {
+        const fs::path file = Out / (name + ".wav");
         const Engine::WavFormat format = Engine::WavFile::ReadFormat(file);
         EXPECT_EQ(format.SampleRate, 44100) << name;
         EXPECT_EQ(format.Channels, 1) << name;
@@ -129,11 +162,10 @@
 {
     const EngineTest::RunResult one = RunTool("--out '" + Out.string() + "' click win");
     ASSERT_EQ(one.ExitCode, 0) << one.Output;
-    EXPECT_TRUE(fs::exists(Out / "click.wav"));
-    EXPECT_TRUE(fs::exists(Out / "win.wav"));
-    // A sound not named must be absent, which shows that the names narrow the default of writing
-    // all of them.
-    EXPECT_FALSE(fs::exists(Out / "pickup.wav"));
+    // Exactly the two named: any other sound must be absent, which shows that the names narrow the
+    // default of writing all of them.
+    const std::set<std::string> named = {"click", "win"};
+    EXPECT_EQ(SoundsIn(Out), named) << one.Output;
 
     const EngineTest::RunResult list = RunTool("--list");
     EXPECT_EQ(list.ExitCode, 0);
@@ -147,4 +179,24 @@
     EXPECT_NE(bad.Output.find("no sound called 'thunder'"), std::string::npos) << bad.Output;
 }
 
+TEST_F(SoundsToolTest, EverySoundWrittenIsListedAndCanBeAskedForAlone)
+{
+    const EngineTest::RunResult all = RunTool("--out '" + Out.string() + "'");
+    ASSERT_EQ(all.ExitCode, 0) << all.Output;
+    const std::set<std::string> written = SoundsIn(Out);
+    ExpectKnownSounds(written);
+
+    const EngineTest::RunResult list = RunTool("--list");
+    ASSERT_EQ(list.ExitCode, 0) << list.Output;
+    for (const std::string& name : written)
+    {
+        EXPECT_NE(list.Output.find(name), std::string::npos) << name << " is not in:\n" << list.Output;
+        // Files of an earlier run would hide a run that writes nothing, so each starts without them.
+        fs::remove_all(Out);
+        const EngineTest::RunResult alone = RunTool("--out '" + Out.string() + "' '" + name + "'");
+        EXPECT_EQ(alone.ExitCode, 0) << name << ": " << alone.Output;
+        EXPECT_EQ(SoundsIn(Out), std::set<std::string>{name}) << alone.Output;
+    }
+}
+
 } // namespace
